The loading benchmarks always present cells in the order in which their ids are numbered. For consecutive and time-coded ids, this is the easiest order for the id index, because neighbouring ids share a window of slots. The results therefore do not show what the readers cost when a file lists cells differently.

For these two id forms, I want the same measurements with the cells of each time point in arbitrary order, and with each cell followed through time. Each should be compared with the numbered order. The existing rows must keep their names and meaning.

The benchmarks vary the ids of a file in six ways, but they never vary the order in which those ids arrive. writeFile loops over i from 0 to nCells - 1 and writes the row of cell i, so the file follows the generated id vector exactly. BM_IdIndex takes that same vector from ids and enters and looks up its elements front to back.

That matters because CFlatHashMap is built around runs of ids. Integer keys that differ only in their low eight bits share one hash and stay together in an aligned window of slots. A run of consecutive ids therefore touches a few cache lines per window instead of one per id. The numbered forms get this benefit in full today, and the output gives no hint of how much of their speed depends on it.

Random ids do not answer the question either. They lose the locality, but they also change the set of ids, and with it how the table fills. To isolate the order, I have to keep the set of ids and permute the rows. The meaningful comparison is then between a reordered read and the same read in numbered order, not between it and random ids.

I choose two further orders. In the first, the cells of each time point are shuffled among themselves while the time points stay in sequence, which is what a detector without a sorted result would write. In the second, one cell is followed through all the time points before the next cell begins, which is a natural layout for lineage data. The second order puts neighbouring rows a whole time point of ids apart, so it is the harsher of the two.

I avoid a shuffle over the whole file. It would place many children before their parents, so a difference in time could come from how the lineage reader treats a parent it has not met yet, and not from the index. Both chosen orders keep every parent ahead of its child, because the parent is the cell one time point back at the same place.

A file of 10000 consecutive ids shows the difference. There are 100 cells per time point, and the rows today carry the ids 1, 2, 3 and so on. Followed by track, the rows carry 1, 101, 201 up to 9901, then 2, 102 and so on. The shuffled file begins with some permutation of 1 to 100, then one of 101 to 200. All three files hold the same rows, so the work apart from the order is the same.

One function, cellOrder, can produce all three sequences. It walks the cells with a step of one, or with a step of one time point for the track order, and it then shuffles each time point where that is wanted. The generator has a fixed seed, so the order does not change between runs built with the same standard library. The result is cached like the ids are, since the files and the index benchmark ask for the same permutations.

writeFile has to put the order into the file name. It skips writing when the path already exists, so two orders under one name would silently measure whichever file was written first. The floor needs no attention beyond that: it is cached by path, so each reordered file gets its own floor over its own lines.

In BM_IdIndex I permute the ids before any timing starts and do not index through the permutation inside the timed loops. An indirect access there would add its own cache misses to enter_ns and found_ns, and it would also shift the rows that exist today. With the ids laid out beforehand, the loops stay as they are. The absent ids are permuted in the same way, so absent_ns follows the same order.

I also want one figure that does not depend on the machine. It is the share of ids whose value shifted right by eight differs from that of the id before. For 1000000 consecutive ids in numbered order there are 3906 such changes, which gives about 0.0039. Followed by track, neighbouring ids lie at least 10000 apart, so every id after the first counts and the share is 0.999999. For 10000 ids the track step is only 100, so several neighbouring rows still share a window, and a small ratio at that size is expected.

The ratio bookkeeping has to grow with this. It currently remembers only the random reads, keyed by benchmark kind and size. I let it remember every read, keyed also by id form and order. A read in numbered order is still compared with random ids, and a reordered read is compared with the same ids in numbered order. As today, the counter is left out when the read to compare with has not run, for instance under a filter.

BM_LoadRoiThenLineage deserves the orders too, because there the lineage rows find cells that the ".roi" file has already entered. I keep the ".roi" file in numbered order and reorder only the lineage file, so the table is built identically and only the lookups move. Its plain name stays for the numbered case. The kind it reports under has no random counterpart, so that row gains no ratio to random ids.

I restrict the new orders to the consecutive and time-coded forms. Random ids have no runs to break up, and the crafted forms exist to probe collisions, which do not depend on the order in the same way. The restriction also limits the cost: at 1000000 cells each extra ".roi" file is sizeable, and the run needs more temporary space and time than before. CDataLoader's addCell accepts any valid time point, so rows whose time point falls back should load. If a reader did refuse them, SkipWithError would show it in the affected rows.

To check the result, I would compare the files of the three orders after sorting their lines, which must make them equal. The window share should match the values above, and every existing benchmark name should still be registered. The numbered rows should also keep their present counters, apart from the added window share on the index rows. The timing ratios themselves depend on the machine's caches, so I would not fix any threshold for them.

@@ -5,8 +5,10 @@
 // decoded text itself), so the floor is a fixed yardstick, not a bound they
 // cannot pass: a ratio below 1 means a reader beats that plain loop.
 // Standard error goes to /dev/null. Counters: ns per cell, ratio to floor,
-// and for every id form beside random ids the ratio to the same read of
-// random ids. The last rows time the id index alone and count its probes.
+// for every id form beside random ids the ratio to the same read of random
+// ids, and for every row order beside the numbered one the ratio to the same
+// read in numbered order. The last rows time the id index alone and count its
+// probes.
 
 #include "CDataLoader.h"
 #include "CFlatHashMap.h"
@@ -28,6 +30,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <unordered_set>
 #include <vector>
 
@@ -49,6 +52,18 @@
 const IdForm allForms[] = {RandomIds, Consecutive, TimeCoded, CraftedBlocks, CraftedWhole, CraftedLowBits};
 const char *const formNames[] = {"random", "consecutive", "time_coded", "crafted_blocks", "crafted_whole",
                                  "crafted_low_bits"};
+
+// The order of a file's rows. By time is the order of the numbering, in which
+// the id index finds a run of ids in one window of slots. Shuffled in time
+// mixes the cells within each time point. By track follows one cell through
+// all time points before the next one, so that neighbouring rows are a whole
+// time point of ids apart. A parent comes before its child in all three.
+enum RowOrder { ByTime, ShuffledInTime, ByTrack };
+const RowOrder allOrders[] = {ByTime, ShuffledInTime, ByTrack};
+const char *const orderNames[] = {"by_time", "shuffled_in_time", "by_track"};
+
+// The forms with runs of ids, which another order than by time breaks up.
+const IdForm numberedForms[] = {Consecutive, TimeCoded};
 
 struct IdSet
 {
@@ -155,31 +170,85 @@
                float((i / 64) % 64) + 0.5f, float(i % 29) * 0.75f};
 }
 
-QByteArray writeFile(const QString &name, IdForm form, int nCells, const std::function<QByteArray(const Row &)> &line)
-{
-    const QString path = tempDir().filePath(QString("%1%2%3").arg(formNames[form]).arg(nCells).arg(name));
+// The cells 0..nCells-1 in the order in which the rows of a file name them.
+// The parent of a cell is the cell one time point (nCells / 100) before it,
+// so steps of that size follow a track.
+const std::vector<int> &cellOrder(RowOrder order, int nCells)
+{
+    static std::map<std::pair<RowOrder, int>, std::vector<int>> cache;
+    std::vector<int> &vec = cache[std::make_pair(order, nCells)];
+    if (!vec.empty())
+        return vec;
+    const int nPerTimePoint = nCells / 100;
+    const int nStep = order == ByTrack ? nPerTimePoint : 1;
+    for (int nFirst = 0; nFirst < nStep; ++nFirst) {
+        for (int i = nFirst; i < nCells; i += nStep)
+            vec.push_back(i);
+    }
+    if (order == ShuffledInTime) {
+        std::mt19937 random(20240612);
+        for (int nFirst = 0; nFirst < nCells; nFirst += nPerTimePoint) {
+            const int nEnd = std::min(nFirst + nPerTimePoint, nCells);
+            std::shuffle(vec.begin() + nFirst, vec.begin() + nEnd, random);
+        }
+    }
+    return vec;
+}
+
+// The 2n ids of a form, the n of the file and the n absent ones each in the
+// given order: laid out beforehand, so that no timed loop has to look up the
+// order as well.
+std::vector<int> idsInOrder(IdForm form, RowOrder order, int n)
+{
+    const std::vector<int> &vecIds = ids(form, n).vecIds;
+    std::vector<int> vec;
+    vec.reserve(vecIds.size());
+    for (int nFrom : {0, n}) {
+        for (int i : cellOrder(order, n))
+            vec.push_back(vecIds[size_t(nFrom) + size_t(i)]);
+    }
+    return vec;
+}
+
+// The share of the first n ids that lie in another run of 256 (id >> 8) than
+// the id before them; the id index keeps such a run in one window of slots.
+double windowChangeShare(const std::vector<int> &vecIds, size_t n)
+{
+    size_t nChanges = 0;
+    for (size_t i = 1; i < n; ++i) {
+        if ((vecIds[i] >> 8) != (vecIds[i - 1] >> 8))
+            ++nChanges;
+    }
+    return double(nChanges) / double(n);
+}
+
+QByteArray writeFile(const QString &name, IdForm form, RowOrder order, int nCells,
+                     const std::function<QByteArray(const Row &)> &line)
+{
+    const QString path = tempDir().filePath(
+        QString("%1_%2_%3%4").arg(formNames[form]).arg(orderNames[order]).arg(nCells).arg(name));
     if (!QFile::exists(path)) {
         const std::vector<int> &vecIds = ids(form, nCells).vecIds;
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        for (int i = 0; i < nCells; ++i)
+        for (int i : cellOrder(order, nCells))
             file.write(line(row(vecIds, i, nCells)));
     }
     return QFile::encodeName(path);
 }
 
-QByteArray roiFile(IdForm form, int nCells)
-{
-    return writeFile(".roi", form, nCells, [](const Row &r) {
+QByteArray roiFile(IdForm form, RowOrder order, int nCells)
+{
+    return writeFile(".roi", form, order, nCells, [](const Row &r) {
         return QByteArray("G ") + QByteArray::number(r.nTimePoint) + ' ' + QByteArray::number(r.nParentId) + ' '
             + QByteArray::number(r.nId) + ' ' + QByteArray::number(r.fX) + ' ' + QByteArray::number(r.fY) + ' '
             + QByteArray::number(r.fZ) + "\nR 300 310 12 0 0000111122223333\nR 300 310 13 0 000111222333\n";
     });
 }
 
-QByteArray lineageFile(IdForm form, int nCells)
-{
-    return writeFile(".nlng", form, nCells, [](const Row &r) {
+QByteArray lineageFile(IdForm form, RowOrder order, int nCells)
+{
+    return writeFile(".nlng", form, order, nCells, [](const Row &r) {
         return QByteArray::number(r.nTimePoint) + ' ' + QByteArray::number(r.nParentId) + ' '
             + QByteArray::number(r.nId) + ' ' + QByteArray::number(r.fX) + ' ' + QByteArray::number(r.fY) + ' '
             + QByteArray::number(r.fZ) + " ABala" + QByteArray::number(r.nId % 97) + "\n";
@@ -224,21 +293,32 @@
     return cache[key] = fBest;
 }
 
-// The best ns per cell of each read of random ids, by benchmark and size;
-// registered first, so the other forms find it.
-std::map<std::pair<std::string, int>, double> &randomBest()
-{
-    static std::map<std::pair<std::string, int>, double> best;
+// The best ns per cell of each read, by benchmark, id form, row order and
+// size. Random ids and the order by time are registered first, so the other
+// forms and orders find them.
+using ReadKey = std::tuple<std::string, IdForm, RowOrder, int>;
+
+std::map<ReadKey, double> &bestReads()
+{
+    static std::map<ReadKey, double> best;
     return best;
 }
 
-void reportAgainstRandom(benchmark::State &state, const std::string &strKind, IdForm form, double fNsPerCell)
-{
-    const auto key = std::make_pair(strKind, int(state.range(0)));
-    if (form == RandomIds)
-        randomBest()[key] = fNsPerCell;
-    else if (randomBest().count(key))
-        state.counters["ratio_to_random"] = fNsPerCell / randomBest()[key];
+// A read by time is compared with random ids, a read in another order with
+// the same ids by time; no counter when that other read has not run.
+void reportRatio(benchmark::State &state, const std::string &strKind, IdForm form, RowOrder order, double fNsPerCell)
+{
+    const int n = int(state.range(0));
+    bestReads()[ReadKey(strKind, form, order, n)] = fNsPerCell;
+    const auto report = [&](const char *pCounter, const ReadKey &key) {
+        const auto it = bestReads().find(key);
+        if (it != bestReads().end())
+            state.counters[pCounter] = fNsPerCell / it->second;
+    };
+    if (order != ByTime)
+        report("ratio_to_by_time", ReadKey(strKind, form, ByTime, n));
+    else if (form != RandomIds)
+        report("ratio_to_random", ReadKey(strKind, RandomIds, ByTime, n));
 }
 
 // Times each iteration's read and reports the best one per cell and against
@@ -263,46 +343,49 @@
     state.counters["mean_ratio"] = fTotal / double(state.iterations()) / fFloor;
 }
 
-void BM_LoadRoi(benchmark::State &state, IdForm form)
+void BM_LoadRoi(benchmark::State &state, IdForm form, RowOrder order)
 {
     const int nCells = int(state.range(0));
-    const QByteArray roi = roiFile(form, nCells);
+    const QByteArray roi = roiFile(form, order, nCells);
     const double fFloor = floorSeconds(roi, nCells);
     run(state, fFloor, nCells, [&](vlm::CDataLoader &loader) { return loader.loadRoi(roi.constData()); });
     state.SetLabel(ids(form, nCells).strLabel);
-    reportAgainstRandom(state, "roi", form, state.counters["ns_per_cell"]);
-}
-
-void BM_LoadLineageAlone(benchmark::State &state, IdForm form)
+    reportRatio(state, "roi", form, order, state.counters["ns_per_cell"]);
+}
+
+void BM_LoadLineageAlone(benchmark::State &state, IdForm form, RowOrder order)
 {
     const int nCells = int(state.range(0));
-    const QByteArray lng = lineageFile(form, nCells);
+    const QByteArray lng = lineageFile(form, order, nCells);
     const double fFloor = floorSeconds(lng, nCells);
     run(state, fFloor, nCells, [&](vlm::CDataLoader &loader) { return loader.loadLineage(lng.constData()); });
     state.SetLabel(ids(form, nCells).strLabel);
-    reportAgainstRandom(state, "lineage", form, state.counters["ns_per_cell"]);
+    reportRatio(state, "lineage", form, order, state.counters["ns_per_cell"]);
 }
 
 // Lineage rows that all name cells of the ".roi" file read before them: no
 // cell is added, so the floor is the lines of both files and one stderr line
-// per ".roi" cell.
-void BM_LoadRoiThenLineage(benchmark::State &state)
+// per ".roi" cell. Only the lineage rows take the given order; the ".roi"
+// file is by time, so the cells are entered alike for every order.
+void BM_LoadRoiThenLineage(benchmark::State &state, RowOrder order)
 {
     const int nCells = int(state.range(0));
-    const QByteArray roi = roiFile(Consecutive, nCells);
-    const QByteArray lng = lineageFile(Consecutive, nCells);
+    const QByteArray roi = roiFile(Consecutive, ByTime, nCells);
+    const QByteArray lng = lineageFile(Consecutive, order, nCells);
     const double fFloor = floorSeconds(roi, nCells) + floorSeconds(lng, 0);
     run(state, fFloor, nCells, [&](vlm::CDataLoader &loader) { return loader.load(lng.constData(), roi.constData()); });
+    reportRatio(state, "roi_then_lineage", Consecutive, order, state.counters["ns_per_cell"]);
 }
 
 // The id index alone, of the dataset's type: n ids entered, each looked up,
 // then n ids of the same form that are absent looked up (as a parent outside
-// the file is). Counters: best ns per entry and per lookup, and the mean
-// probes of a found and of an absent lookup.
-void BM_IdIndex(benchmark::State &state, IdForm form)
+// the file is), all in the given order. Counters: best ns per entry and per
+// lookup, the mean probes of a found and of an absent lookup, and the share
+// of entered ids that leave the window of the id before them.
+void BM_IdIndex(benchmark::State &state, IdForm form, RowOrder order)
 {
     const size_t n = size_t(state.range(0));
-    const std::vector<int> &vecIds = ids(form, int(n)).vecIds;
+    const std::vector<int> vecIds = idsInOrder(form, order, int(n));
     double fEnter = 1e30, fFound = 1e30, fAbsent = 1e30;
     double fProbesFound = 0.0, fProbesAbsent = 0.0;
     const auto lookUp = [&](const vlm::CFlatHashMap<int, vlm::CCell *> &index, size_t nFrom) {
@@ -332,8 +415,9 @@
     state.counters["absent_ns"] = fAbsent / double(n) * 1e9;
     state.counters["probes_found"] = fProbesFound;
     state.counters["probes_absent"] = fProbesAbsent;
+    state.counters["window_changes"] = windowChangeShare(vecIds, n);
     state.SetLabel(ids(form, int(n)).strLabel);
-    reportAgainstRandom(state, "index", form, state.counters["enter_ns"]);
+    reportRatio(state, "index", form, order, state.counters["enter_ns"]);
 }
 
 // Long enough for a few reads of the largest file, so the best is a best.
@@ -344,11 +428,20 @@
     b->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 }
 
-void registerForms(const char *pName, void (*pBenchmark)(benchmark::State &, IdForm))
+// Every id form by time, then the numbered forms in the other orders.
+void registerForms(const char *pName, void (*pBenchmark)(benchmark::State &, IdForm, RowOrder))
 {
     for (IdForm form : allForms) {
-        sizes(benchmark::RegisterBenchmark((std::string(pName) + '/' + formNames[form]).c_str(), pBenchmark, form),
-              form);
+        const std::string strName = std::string(pName) + '/' + formNames[form];
+        sizes(benchmark::RegisterBenchmark(strName.c_str(), pBenchmark, form, ByTime), form);
+    }
+    for (IdForm form : numberedForms) {
+        for (RowOrder order : allOrders) {
+            if (order == ByTime)
+                continue;
+            const std::string strName = std::string(pName) + '/' + formNames[form] + '/' + orderNames[order];
+            sizes(benchmark::RegisterBenchmark(strName.c_str(), pBenchmark, form, order), form);
+        }
     }
 }
 
@@ -360,7 +453,12 @@
         return 1;
     registerForms("BM_LoadRoi", BM_LoadRoi);
     registerForms("BM_LoadLineageAlone", BM_LoadLineageAlone);
-    sizes(benchmark::RegisterBenchmark("BM_LoadRoiThenLineage", BM_LoadRoiThenLineage), Consecutive);
+    for (RowOrder order : allOrders) {
+        std::string strName = "BM_LoadRoiThenLineage";
+        if (order != ByTime)
+            strName += std::string("/") + orderNames[order];
+        sizes(benchmark::RegisterBenchmark(strName.c_str(), BM_LoadRoiThenLineage, order), Consecutive);
+    }
     registerForms("BM_IdIndex", BM_IdIndex);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
